When renaming a preset fails after its file has already been moved, because the file cannot be read or parsed or the new name cannot be saved, the rename reports failure but leaves the file under the new file name. A failed rename should leave the preset under its old file name. If that is impossible, the error text should say where the file now is.

By the time `renameAnalysePresetFile` loads the preset, the file is already at `target`; the comment there says so. If `loadError` is not empty, the function passes the text on and returns false. If `saveAnalysePresetFile` fails, its false result is returned directly. Neither exit touches the file name again, so the function reports a failed rename although half of it has happened. The caller still holds the old `path`, which no longer names a file, and a second attempt with that path fails for a reason unrelated to the first problem.

Take `Aura.json` containing only `{ broken` and the new name "Mein Preset". With the present lines the file ends up as `Mein_Preset.json`, the result is false and the text describes the JSON error. With the new lines the result and the text are the same, but the file is called `Aura.json` again. If the file is valid but the disk is full when the name is stored, the present lines leave `Mein_Preset.json` with the old name inside, whereas the new lines bring back `Aura.json` with its old content.

I considered loading the preset before moving it. That would deal with damaged files, but a save that fails after the move would still leave the file under the new name. It would probably also change the text for a missing file, because reading would then complain before the move does. Moving the file back handles both failures in one place and keeps the present order of steps. It restores the whole preset because `saveAnalysePresetFile` is declared to write atomically, so a failed save leaves the previous bytes in place.

Moving back can fail too, for example when another file has taken the old name in the meantime. `QFile::rename` does not overwrite an existing file, so nothing is lost, but the user has to know where the preset is. In that case I keep the first reason and add a second line with the current file name and the reason the move back failed. When `target` equals `path`, nothing was moved, so nothing is moved back. Both the load and the save now report into a local text, since `error` may be null, and on success I empty the caller's text explicitly. A reason from reading or saving can still mention the new file name, because that is where the attempt took place; I leave those texts alone.

A test should rename a damaged preset and check that the result is false, that the error text is not empty, that the old file exists with unchanged bytes and that no file is left under the new name. The same call with a null `error` should move the file back as well. A damaged preset whose new name leads to the same file should simply stay where it is. A successful rename should still return true and empty a text that was filled beforehand.

@@ -124,6 +124,20 @@
     const QString failure = FileWriting::writeWithin(path, bytes, DataFilePath::kSettingsFileSizeLimit);
     setPresetError(error, failure);
     return failure.isEmpty();
+}
+
+// Takes back the move of a rename that failed later on and returns the text for the caller: the
+// problem alone when the file has its old name again, otherwise with a second line that tells
+// where the file is now. A file that took the old name in the meantime is not replaced.
+QString movePresetBack(const QString &movedPath, const QString &oldPath, const QString &problem)
+{
+    QFile file(movedPath);
+    if (file.rename(oldPath))
+        return problem;
+    return problem + QLatin1Char('\n')
+        + QCoreApplication::translate("AnalysePresetStore",
+                                      "Der alte Dateiname war nicht wiederherzustellen, die Datei liegt nun unter %1: %2")
+              .arg(QFileInfo(movedPath).fileName(), FileWriting::readReasonText(file.errorString()));
 }
 
 QStringList presetJsonFileNames(const QString &folder)
@@ -394,15 +408,20 @@
     }
     // A local text is needed because error may be null, and a failed load could not be noticed
     // otherwise.
-    QString loadError;
+    QString problem;
     // By now the file is at target, so it has to be read from there. The folder is the same as
     // before, so relative system paths resolve as they did.
-    const AnalysePreset preset = loadAnalysePresetFile(target, &loadError);
-    if (!loadError.isEmpty()) {
-        setPresetError(error, loadError);
-        return false;
-    }
-    return saveAnalysePresetFile(target, newName, preset, error);
+    const AnalysePreset preset = loadAnalysePresetFile(target, &problem);
+    if (problem.isEmpty() && saveAnalysePresetFile(target, newName, preset, &problem)) {
+        setPresetError(error, QString());
+        return true;
+    }
+    // A failed save keeps the old bytes, so with its old file name the preset is as it was before
+    // and the caller's path stays valid.
+    if (target != path)
+        problem = movePresetBack(target, path, problem);
+    setPresetError(error, problem);
+    return false;
 }
 
 // Removing a built-in preset lasts only until the next installBuiltinAnalysePresets for this
